The printer paper tests cannot tell the margins set in a page layout from the least margins the printer needs, because every layout they build gives both the same value. Nor do they ever give the four sides different least margins. A template that took its margin from the set margins, or looked at one side alone, would still pass, and could then print too narrow or be cut off at an edge. The tests should hold the margin to the widest least margin on any side, for known and other papers in both orientations, and ignore the set margins.

The weakness sits in the helper `Layout`. It builds one `QMarginsF` named `least` from a single number and passes it to the `QPageLayout` constructor twice, once as the margins and once as the minimum margins. Every layout built through it is therefore one in which `margins()` and `minimumMargins()` return the same four numbers, and all four sides agree.

Those two properties mean different things. The margins are a setting that a user may widen at will, while the minimum margins say how close to the edge the printer can reach. `PrinterPaper` describes its layout as the paper, its orientation and the least margins, and `PrinterTemplateMarginMm` promises the wanted margin, or more where the printer cannot print so close to the edge. The margins merely set in the layout should thus have no influence on the result.

Take the present case with a wanted margin of 10.0, a least margin of 12.7 and 12.7 expected. With the current helper, the set margins are 12.7 as well, so code reading `margins()` returns 12.7 and passes just like code reading `minimumMargins()`. If the set margins are 20 mm wider, they become 32.7 while the least ones stay at 12.7. The expected result is still 12.7, but code that reads the wrong property now returns 32.7 and fails.

The second gap is the sides. A template request holds a single `marginMm`, so a printer with uneven least margins needs the widest of the four. Take a wanted margin of 5.0 and least margins of 12.7 at the left and 3.0 elsewhere. The correct answer is 12.7, whereas code that looks only at the top gets 5.0. The present table has one `least` number per case and cannot express this input at all.

I fix the first gap in the helper and not in one extra case. When `Layout` always sets the margins wider than the least ones, every test that builds a layout through it gains the distinction without needing its own setup. A single added case would leave the other tests with layouts in which the two properties coincide. The distance is a named constant, `kSetBeyondLeastMm`, with a value of 20.0. That is more than the largest wanted margin in the table, 15.0, so a margin taken from the set values is always larger than the expected one.

Widening is also the safe direction. `QPageLayout` in its standard mode keeps margins between the minimum and what the page allows, so set margins below the least ones would simply be raised to them and the two would coincide again. Margins of 20 to about 33 mm fit easily on A4 and B5, so they are stored as given.

For the sides, I let `Layout` take a `QMarginsF` and keep a second overload that takes one number and forwards the same value for all sides. Callers that pass a plain number such as 0.0 keep their form, and the overloads are unambiguous because a double does not convert implicitly to `QMarginsF`. Having every caller spell out four equal numbers would work too, but it would only add noise where the sides do not matter.

The margin table keeps its four existing combinations of wanted, least and expected values, now written with four sides. It gains one case per side in which only that side is 12.7 and the others are 3.0, so overlooking any single side fails exactly one named case. A last case wants 15.0 against sides of 3.0, 4.0, 5.0 and 12.7 and expects 15.0. It guards against adding the sides up, which would give 24.7, and against replacing the wanted margin by the widest side. A `QMarginsF` does not stream into a googletest message, so the trailing output of `c.wanted` and `c.least` gives way to a `SCOPED_TRACE` with the case's name, which also covers the check after `ApplyPrinterPaper`.

The table uses A4 portrait only, so a separate test runs A4 and B5 in both orientations with 12.7 at the bottom alone. A4 becomes a known paper kind and B5 a custom size, which probably means two branches inside `ApplyPrinterPaper`, and the margin has to be raised whichever is taken. The test checks whether `customPaperMm` is set, so that it demonstrably covers both outcomes. The default margin of 10.0 must become 12.7, and a wanted 15.0 must stay 15.0.

The correction test can benefit as well. Its `a4` layout has a least margin of zero, and under the changed helper its set margins are 20 mm. After the call for paper and again after the call for a PDF file, the request's margin should still be `kDefaultTemplateMarginMm`. The declared contract makes no exception for PDF output, so both checks follow from it. With the old helper they would have proved little, since the set margins were zero too.

Two comments need to follow. The opening description says the margin is raised to the printer's least margin, and it should name the widest of the four and say that the set margins do not count. The remark beside the default-margin check explains the result by the least margin of zero alone, and it should add that the layout's own margins are wider, since that is what gives the check its force now.

I cannot derive the implementation's handling of units from these tests, so I leave every layout in millimetres and do not add a case in points. The expectations rest on the documented contract: `minimumMargins()` decides, the widest side wins, and a larger wanted margin is kept. The tolerance stays at 1e-9, because the least margins are given in the layout's own unit and nothing should need rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer's page layout is folded into a template request. A known paper size becomes
  * its paper kind and orientation, while any other size becomes a custom size in millimetres under
- * its page-size name. The margin is raised to at least the printer's least margin. The stored
+ * its page-size name. The margin is raised to at least the widest of the printer's four least
+ * margins, whatever margins are set in the layout itself. The stored
  * offset correction is chosen by printer name, or by the PDF export's entry when the output is a
  * PDF file. Requests start from stale values so that every field the call must replace is seen to
  * change.
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Sets both the margins and the least margins to the same millimetres on all four sides, so one
-// number fixes how close to the edge the printer can reach.
+// How much wider than the least margins the layouts here set their margins. It is more than any
+// margin wanted below, so a template margin taken from the set ones comes out too wide.
+constexpr double kSetBeyondLeastMm = 20.0;
+
+// The least margins say, side by side, how close to the edge the printer can reach. The margins set
+// in the layout are wider and must not count.
+QPageLayout Layout(QPageSize::PageSizeId id, QPageLayout::Orientation orientation,
+                   const QMarginsF& leastMm)
+{
+    return QPageLayout(QPageSize(id), orientation, leastMm + kSetBeyondLeastMm,
+                       QPageLayout::Millimeter, leastMm);
+}
+
+// The same least margin on all four sides.
 QPageLayout Layout(QPageSize::PageSizeId id, QPageLayout::Orientation orientation,
                    double leastMarginMm)
 {
-    const QMarginsF least(leastMarginMm, leastMarginMm, leastMarginMm, leastMarginMm);
-    return QPageLayout(QPageSize(id), orientation, least, QPageLayout::Millimeter, least);
+    return Layout(id, orientation,
+                  QMarginsF(leastMarginMm, leastMarginMm, leastMarginMm, leastMarginMm));
 }
 
 TEST(PrinterPaperTest, KnownPapersPrintAsTheirExportAndOthersAtTheirOwnSize)
@@ -68,7 +81,7 @@
         }
         EXPECT_FALSE(request.onePiece) << "a printer prints sheets";
         // The overlap passes through untouched, and with a least margin of zero the margin stays
-        // at the request's default.
+        // at the request's default, although the margins set in the layout are wider.
         EXPECT_EQ(request.overlapMm, 7.0);
         EXPECT_EQ(request.marginMm, kDefaultTemplateMarginMm);
     }
@@ -77,16 +90,48 @@
 TEST(PrinterPaperTest, TheMarginIsRaisedToWhatThePrinterNeeds)
 {
     const struct {
-        double wanted, least, expected;
-    } cases[] = {{10.0, 0.0, 10.0}, {10.0, 12.7, 12.7}, {15.0, 12.7, 15.0}, {0.0, 3.0, 3.0}};
+        const char* name;
+        double wanted;
+        QMarginsF least; // left, top, right, bottom
+        double expected;
+    } cases[] = {
+        {"no least margin", 10.0, {0.0, 0.0, 0.0, 0.0}, 10.0},
+        {"least above wanted", 10.0, {12.7, 12.7, 12.7, 12.7}, 12.7},
+        {"least below wanted", 15.0, {12.7, 12.7, 12.7, 12.7}, 15.0},
+        {"no margin wanted", 0.0, {3.0, 3.0, 3.0, 3.0}, 3.0},
+        {"widest at the left", 5.0, {12.7, 3.0, 3.0, 3.0}, 12.7},
+        {"widest at the top", 5.0, {3.0, 12.7, 3.0, 3.0}, 12.7},
+        {"widest at the right", 5.0, {3.0, 3.0, 12.7, 3.0}, 12.7},
+        {"widest at the bottom", 5.0, {3.0, 3.0, 3.0, 12.7}, 12.7},
+        {"every side below wanted", 15.0, {3.0, 4.0, 5.0, 12.7}, 15.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QPageLayout layout = Layout(QPageSize::A4, QPageLayout::Portrait, c.least);
-        EXPECT_NEAR(PrinterTemplateMarginMm(layout, c.wanted), c.expected, 1e-9)
-            << c.wanted << " " << c.least;
+        EXPECT_NEAR(PrinterTemplateMarginMm(layout, c.wanted), c.expected, 1e-9);
         TemplateRequest request;
         request.marginMm = c.wanted;
         ApplyPrinterPaper(request, {layout, "Laser", false});
         EXPECT_NEAR(request.marginMm, c.expected, 1e-9);
+    }
+}
+
+TEST(PrinterPaperTest, TheWidestLeastMarginCountsOnAnyPaperHoweverItLies)
+{
+    // Only the bottom needs more than the default margin.
+    const QMarginsF least(3.0, 3.0, 3.0, 12.7);
+    for (const auto id : {QPageSize::A4, QPageSize::B5}) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(QPageSize::key(id).toStdString());
+            const QPageLayout layout = Layout(id, orientation, least);
+            TemplateRequest request;
+            ApplyPrinterPaper(request, {layout, "Laser", false});
+            EXPECT_EQ(request.customPaperMm.has_value(), id == QPageSize::B5);
+            EXPECT_NEAR(request.marginMm, 12.7, 1e-9);
+            request.marginMm = 15.0;
+            ApplyPrinterPaper(request, {layout, "Laser", false});
+            EXPECT_NEAR(request.marginMm, 15.0, 1e-9);
+        }
     }
 }
 
@@ -101,8 +146,10 @@
     TemplateRequest request;
     ApplyPrinterPaper(request, {a4, "Laser", false});
     EXPECT_EQ(request.correction, (PrinterCorrection{1.0, 2.0}));
+    EXPECT_EQ(request.marginMm, kDefaultTemplateMarginMm);
     ApplyPrinterPaper(request, {a4, "Laser", true});
     EXPECT_EQ(request.correction, (PrinterCorrection{0.5, -0.3}));
+    EXPECT_EQ(request.marginMm, kDefaultTemplateMarginMm);
     // A printer with no stored correction gets none, not the one left on this request by the
     // previous call.
     ApplyPrinterPaper(request, {a4, "Never calibrated", false});
